The debug log shows the order of lines but not when they were printed, so a slow step or a stall cannot be seen. Let users set LUMOCR_LOG_TIMES to any non-empty value to have every line opened by the system's prefix carry its elapsed milliseconds. Without it, output stays as it is.

WriteDefault converts each text to UTF-8 and writes it unchanged, so the log holds no timing at all. The camera and GPS code print through DebugLine, and for that kind of output the gap between two lines is often what matters. At present, the log cannot show it, and learning it takes something outside the log, such as watching the output live or setting a sink that notes the times.

The system writes a line in two calls, first kDebugLinePrefix and then the message. A text equal to the prefix therefore marks the start of a line, and the time can go straight after it. Stamping every text instead would put a second time in the middle of each line. I do the stamping in WriteDefault rather than where texts are first received, because a replacement sink or a scenario's search should keep getting exactly what the program printed. The setting is an environment variable, like LUMOCR_LOG, so no caller has to change.

I count from the first stamped line with steady_clock, so a change to the system clock cannot distort the intervals. The cost is that the values are not times of day, and a log file opened with "a" starts again from zero on each run. Whole milliseconds through std::to_string also keep the locale's decimal separator out of the log. A text printed without the prefix, such as "MainFrame::OnDestroy\n", gets no time, since nothing marks it as the start of a line.

Today the text "\r\n[LumOCR] " is written as those same bytes. With LUMOCR_LOG_TIMES=1, the first one becomes "\r\n[LumOCR] +0 ms: ", and one printed 1500 ms later becomes "\r\n[LumOCR] +1500 ms: ". If the variable is unset or empty, LineTime returns an empty string and the bytes stay as they are. Any non-empty value turns the times on, even "0". The choice is read once per process, so a test should set the variable in a fresh process, then check that the prefix is stamped and that an unprefixed text is not.

@@ -1,6 +1,7 @@
 #include "plat/debug.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,22 @@
 std::function<void(const std::wstring&)> g_sink;
 
 std::atomic<bool> g_toStandardError{false};
+
+// What follows the prefix of a line in the log: with $LUMOCR_LOG_TIMES set, the
+// time since the first line so stamped; else nothing.
+std::string LineTime()
+{
+    using Clock = std::chrono::steady_clock;
+    static const bool wanted = [] {
+        const char* value = std::getenv("LUMOCR_LOG_TIMES");
+        return value && *value;
+    }();
+    if (!wanted)
+        return {};
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return "+" + std::to_string(elapsed.count()) + " ms: ";
+}
 
 void WriteDefault(const std::wstring& text)
 {
@@ -30,6 +47,8 @@
     if (!out)
         return;
     std::string bytes = plat::ToUtf8(text);
+    if (text == plat::kDebugLinePrefix)  // a line begins; its message comes in the next call
+        bytes += LineTime();
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fflush(out);
 }
